When AddIndex cannot make a new tag, it should take back everything the call added, but it does not. An existing .mdx that the call opened stays open in the table's list. If exclusive access is refused, the new name and any new file stay too. An index file whose opening fails halfway is left on disk. The tag a cursor walks may no longer be current, also when RebuildTag fails early. Please make a failed call leave none of this behind. The caller should get the original error, not one from the clean-up, and index files that existed before should stay on disk.

The promise behind AddIndex is that a failure while making the tag takes everything the call added away again. The clean-up goes through DropIndexFile, which knows only whether the call created the file. The case between "created" and "was already open" has no treatment of its own, and that is the main cause of the problem.

For a file that is not created and is an .mdx, DropIndexFile deletes the tag and returns. That is right when the file was open before the call, such as a production index with other tags. It is wrong when the call itself opened an existing .mdx that lacks the tag. In that case the early return skips the code that takes the file out of FIndexFiles and closes it, so the table keeps an open index file that the caller was told had failed.

Take a table whose FIndexFiles holds one file, and a call AddIndex("extra.mdx", "NUM", 0, false), where extra.mdx exists without a tag named extra. The call opens the file, so FIndexFiles holds two. If the fill then fails, the present code deletes the half-built tag and raises, but the list still holds two files. With the change the tag is deleted, extra.mdx is closed and stays on disk, and the list is back to one.

The second gap is the call to TryExclusive, which stands outside any handler. If it raises, because another process has the table open for instance, nothing is dropped at all. Suppose a shared table has no production index and gets AddIndex("NAME", "NAME", 0, true). A new index file is made first, then exclusive access is refused, and today the name, the open file and the file on disk all stay. With the change the name is taken off, FProductionIndex is null again and the file is deleted before the same exception goes on to the caller.

I considered asking for exclusive access before opening the index file, which would avoid the second gap. However, the call may turn out to need no exclusive access, because it returns true as soon as the tag is held and create is not set. A file opened while the table is exclusive would probably also take its mode from that moment. Keeping the order and cleaning up after a refusal is the smaller risk.

DropIndexFile is a declared member and its parameters cannot change here, so AddIndex has to work out the missing fact itself. It notes FIndexFiles.size() before calling IndexFileForAdd, and a larger size afterwards means that this call opened a file. A local lambda, takeBack, calls DropIndexFile as before. For a file that was opened but not created it then clears FProductionIndex if it points there, and releases the file without deleting it. All the failure paths for a new tag use this lambda, including the one for read-only tables.

takeBack must not run when the call remakes a tag that already exists. DropIndexFile would delete that tag, and nothing would bring it back. The handler around TryExclusive therefore checks remake first, and a refused remake leaves the existing tag alone. The later handler already separates replaced from !remake, and I keep that split.

The table also has FUnlinkProductionIndex, which probably records that the header's link to a missing production index is to be cleared, and which is probably reset when a production index is opened for a new tag. If that index is then dropped, the flag should have its old value again, or the table may go on naming a file that is gone. AddIndex keeps the value from before and takeBack puts it back whenever the call had opened a file. For a standalone file this assignment should change nothing.

The current tag needs care as well. AddIndex keeps its name in current, because a cursor may be walking it, but the branch that drops a new tag does not select it again. CreateTag probably makes the new tag current, so if it raises after doing that, the cursor's tag could be lost. The handler now selects current again, though only when the file was open before the call. Otherwise takeBack has already destroyed the object that index points to. RestoreReplacedTag selects the tag the same way, and now does so even when restoring the old tag raises an Exception.

The clean-up can also hide the real error. In DropIndexFile, CloseIndex is guarded but DeleteFileOnDisk is not. An exception from the deletion would replace the original one, and EndExclusive would be skipped because it comes afterwards in the same handler. The new helper CloseFailedIndex swallows an Exception from both steps. It also calls CloseFile if the file is still open after CloseIndex, since DeleteFileOnDisk is only meant for a closed file.

OpenIndex has a similar gap. If it creates the file and then fails while writing the first header, the exception leaves IndexFileForAdd before the file is listed, so no later clean-up knows about it. I catch that, delete the file and raise the exception again. The condition is strict: the file must be open and its mode must be a creating one. A sharing conflict should leave the object without an open file, so another process's file is not deleted. That depends on IsOpen being false after such a conflict, which still has to be checked.

RebuildTag saves the current tag and the current-tag-only setting, but it selects the tag, calls ResetTag and sets the option before its try begins. If ResetTag raises, or the block buffer cannot be allocated, the handler never runs. In the second case the index is left with SetCurrentTagOnly(true), and later key upkeep would probably touch one tag only. Moving the start of the try up to the first of these calls lets the existing handler cover them. The order of the calls stays the same, so a rebuild that succeeds behaves as it does now.

Successful calls should notice nothing. AddIndex still returns true for a tag that is held or made, and false when no file can be used, and the callers that pass a tag name or an .ndx path keep their results. What changes is the state after an exception, the error that arrives when the clean-up itself fails, and the file left by an open that failed halfway.

A test should open a table, offer an existing .mdx without the wanted tag, and make the fill fail on a duplicate key in a distinct tag. It should then check that IndexFiles() has its earlier size, that IndexFileByName gives null for the path, and that the file still exists on disk. A second test should refuse exclusive access through another opener and check that no name, production index or new file remains. A third should fail to add a tag to an open production index and check that CurrentTag() still gives the tag chosen before.

@@ -23,6 +23,39 @@
   }
 }
 
+// After a failure: the tag that was current before is current again.
+void ReselectTag(TIndexFile& index, const AnsiString& current) {
+  if (current.empty()) return;
+  try {
+    index.SelectTagByName(current);
+  } catch (const Exception&) {
+  }
+}
+
+// Closes an index file after a failure and, with deleteFile, removes it from the disk. What goes
+// wrong here does not hide the failure that led to it.
+void CloseFailedIndex(TIndexFile& index, bool deleteFile) {
+  try {
+    index.CloseIndex();
+  } catch (const Exception&) {
+  }
+  try {
+    // Only a closed file can be deleted.
+    if (index.IsOpen()) index.CloseFile();
+    if (deleteFile && index.Mode() != pfMemoryCreate) index.DeleteFileOnDisk();
+  } catch (const Exception&) {
+  }
+}
+
+// Takes an index file off the table's list and closes it; the object is gone afterwards.
+void ReleaseIndexFile(std::vector<std::unique_ptr<TDbfIndexFile>>& files, TDbfIndexFile* file, bool deleteFile) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.get() == file; });
+  if (it == files.end()) return;
+  const std::unique_ptr<TDbfIndexFile> owned = std::move(*it);
+  files.erase(it);
+  CloseFailedIndex(*static_cast<TIndexFile*>(owned.get()), deleteFile);
+}
+
 // After a remake failed: the tag made in the old one's place goes, and the old one comes back as
 // it was, current again when it was current.
 void RestoreReplacedTag(TIndexFile& index, const AnsiString& tag, const TIndexFile::TTagBackup& backup,
@@ -30,9 +63,10 @@
   try {
     if (index.IsMdx() && index.TagIndexOf(tag) >= 0) index.DeleteTag(tag);
     index.RestoreTag(backup);
-    if (!current.empty()) index.SelectTagByName(current);
-  } catch (const Exception&) {
-  }
+  } catch (const Exception&) {
+  }
+  // Also when the old tag could not be put back: the cursor may walk another one.
+  ReselectTag(index, current);
 }
 
 }  // namespace
@@ -73,7 +107,14 @@
   // A read-only table never makes files.
   index->SetAutoCreate(!IsReadOnly() && (create || !expression.empty()));
   index->OnLocaleError = OnLocaleError;
-  index->OpenIndex();
+  try {
+    index->OpenIndex();
+  } catch (...) {
+    // A file that was made but could not be set up does not stay behind; one that could not even be
+    // opened is not this call's to delete.
+    if (index->IsOpen() && ModeCreates(index->Mode())) CloseFailedIndex(*index, true);
+    throw;
+  }
   created = ModeCreates(index->Mode());
   if (index->Unusable() || (created && expression.empty())) {
     index->CloseIndex();
@@ -99,22 +140,15 @@
   if (!created && index->IsMdx()) {
     // A tag that could not be filled is not left half-built.
     try {
-      index->DeleteTag(TagNameFor(name));
+      const AnsiString tag = TagNameFor(name);
+      if (index->TagIndexOf(tag) >= 0) index->DeleteTag(tag);
     } catch (const Exception&) {
     }
     return;
   }
   std::erase_if(FIndexNames, [&](const auto& entry) { return entry.second == file; });
   if (FProductionIndex == file) FProductionIndex = nullptr;
-  auto it = std::find_if(FIndexFiles.begin(), FIndexFiles.end(), [&](const auto& f) { return f.get() == file; });
-  if (it == FIndexFiles.end()) return;
-  std::unique_ptr<TDbfIndexFile> owned = std::move(*it);
-  FIndexFiles.erase(it);
-  try {
-    index->CloseIndex();
-  } catch (const Exception&) {
-  }
-  if (index->Mode() != pfMemoryCreate) index->DeleteFileOnDisk();
+  ReleaseIndexFile(FIndexFiles, file, true);
 }
 
 AnsiString TDbfFile::TagNameFor(const AnsiString& name) { return ExtractFileExt(name).empty() ? name : BaseNameOf(name); }
@@ -123,6 +157,9 @@
   if (name.empty()) return false;
   // A table opened read-only writes nothing, not even for a while.
   if (create && IsReadOnly()) throw EDbfError(STRING_NEED_EXCLUSIVE_ACCESS);
+  // What a failure has to come back to.
+  const size_t filesBefore = FIndexFiles.size();
+  const bool unlinkBefore = FUnlinkProductionIndex;
   bool created = false;
   TDbfIndexFile* file = IndexFileForAdd(name, expression, create, created);
   if (!file) return false;
@@ -134,12 +171,32 @@
   const bool remake = create && held;
   if (!held) create = true;
   if (!create) return true;
+  // Takes back what this call added for a new tag. A file it opened is closed again (file and index
+  // are gone then); one that existed before the call stays on disk.
+  const bool opened = FIndexFiles.size() > filesBefore;
+  const auto takeBack = [&] {
+    DropIndexFile(file, name, created);
+    if (!opened) return;
+    if (!created) {
+      if (FProductionIndex == file) FProductionIndex = nullptr;
+      ReleaseIndexFile(FIndexFiles, file, false);
+    }
+    FUnlinkProductionIndex = unlinkBefore;
+  };
   if (IsReadOnly()) {
-    DropIndexFile(file, name, created);
+    takeBack();
     throw EDbfError(STRING_NEED_EXCLUSIVE_ACCESS);
   }
   const bool shared = IsSharedMode();
-  if (shared) TryExclusive();
+  if (shared) {
+    try {
+      TryExclusive();
+    } catch (...) {
+      // A tag that was to be remade is still untouched.
+      if (!remake) takeBack();
+      throw;
+    }
+  }
   // The tag a cursor walks stays current.
   const AnsiString current = index->IsMdx() && index->CurrentTag() >= 0 ? index->IndexName() : AnsiString();
   TIndexFile::TTagBackup backup;
@@ -159,7 +216,11 @@
     if (file == FProductionIndex) UpdateHeader([](Byte* h) { h[28] = 1; });
   } catch (...) {
     if (replaced) RestoreReplacedTag(*index, tag, backup, current);
-    else if (!remake) DropIndexFile(file, name, created);
+    else if (!remake) {
+      takeBack();
+      // The failed tag may have been current; a file opened by this call is gone already.
+      if (!opened) ReselectTag(*index, current);
+    }
     if (shared) EndExclusive();
     throw;
   }
@@ -172,17 +233,18 @@
   if (!index || (index->IsMdx() && index->TagIndexOf(name) < 0)) return false;
   const Integer savedTag = index->CurrentTag();
   const bool savedOnly = index->CurrentTagOnly();
-  index->SelectTagByName(name);
-  index->ResetTag();
-  index->SetCurrentTagOnly(true);
-  // The records are read in blocks, as a scan of the whole table does.
-  const Integer count = RecordCount();
-  const Integer size = RecordSize();
-  constexpr Integer kBlock = 512;
-  std::vector<Byte> block(static_cast<size_t>(size) * kBlock);
-  Integer first = 0, held = 0;
   bool ok;
-  try {
+  // From the first change of the current tag on, a failure puts the saved state back.
+  try {
+    index->SelectTagByName(name);
+    index->ResetTag();
+    index->SetCurrentTagOnly(true);
+    // The records are read in blocks, as a scan of the whole table does.
+    const Integer count = RecordCount();
+    const Integer size = RecordSize();
+    constexpr Integer kBlock = 512;
+    std::vector<Byte> block(static_cast<size_t>(size) * kBlock);
+    Integer first = 0, held = 0;
     ok = index->FillTag(count, [&](Integer n) -> const Byte* {
       if (n < first || n >= first + held) {
         first = n;
